A check whose reading comes from another source than the saved snapshot compares nothing and is saved as a new first snapshot, yet the history records it as an ordinary check. Record such a saved reading as a snapshot, so that the history does not claim a comparison.

checkRecordOf copies its kind argument straight into record.kind, before it looks at anything in the outcome. The argument says what was asked for, not what came of it. CheckOutcome::sourceChanged says that the snapshot was taken by another source, so nothing was compared and the reading was saved as a new first snapshot. The history has a kind for this, because HistoryCheckKind::Snapshot stands for a reading with nothing compared, while Check means compared with the saved snapshot. A check after a change of source is therefore recorded under the wrong kind, and its record probably looks like a check that found no changes.

I decide the kind here rather than ask the caller for a different argument. The outcome already carries the flag, and turning an outcome into a record is this function's job. A small helper, recordedKind, takes the kind asked for and the outcome, and its result goes into record.kind where the argument goes today. The signature stays as it is, and no new kind is needed, so the stored values keep their meaning.

The flag alone is not enough. If the files could not be written, no new snapshot came of the reading, so calling the record a snapshot would be wrong as well. The helper therefore also requires the status Completed and outcome.saved, and in every other case it returns the kind asked for. A reading asked for as Snapshot remains one either way, and a cancelled reading still gives std::nullopt.

Take a call with HistoryCheckKind::Check and an outcome that is Completed, with saved and sourceChanged both true: record.kind is Check today and becomes Snapshot. With the same outcome but saved false, it is Check today and stays Check. A test should pin down both of these, and also that a completed, saved check with sourceChanged false keeps the kind Check.

@@ -13,6 +13,19 @@
 namespace kessamont {
 
 namespace {
+
+// The kind that the reading is recorded under. A check whose reading came from another source than
+// the saved snapshot compared nothing: once saved, it is a new first snapshot, and the history says
+// so rather than show a check that found no changes. One that was not saved left no snapshot behind
+// and stays what was asked for.
+HistoryCheckKind recordedKind(HistoryCheckKind asked, const CheckOutcome &outcome)
+{
+    const bool becameSnapshot = outcome.status == ScrapeResult::Status::Completed && outcome.saved
+        && outcome.sourceChanged;
+    if (becameSnapshot)
+        return HistoryCheckKind::Snapshot;
+    return asked;
+}
 
 // The member's name in his event line: "<prefix>NAME (LINK)".
 QString nameOf(const EventLine &line, QByteArrayView prefix)
@@ -44,7 +57,7 @@
     record.community = community;
     record.started = started;
     record.ended = ended;
-    record.kind = kind;
+    record.kind = recordedKind(kind, outcome);
     switch (outcome.status) {
     case ScrapeResult::Status::Cancelled:
         return std::nullopt;
